The compression benchmark times only complete encodes, and every sample in its sets is uncompressed data with structure that deflate can use. A store that keeps a payload raw when packing does not shorten it works differently: it can stop early, or recognise compressed bytes and skip the attempt. Neither path is measured, so its cost on payloads that do not shrink is unknown. We want these choices timed side by side, on compressible tiles and payloads as well as on still-gzipped tiles and random bytes, with each packed result verified before timing. Existing benchmarks should keep their arguments and samples.

The present encode function has one way of producing output: whichever encoder number it gets, it ends in vdr::util::compress with window bits 15, and that call always runs over the whole input. That is the right thing to time when the question is how fast each encoder is. It is not what a store does when it falls back to the raw bytes, because such a store has no use for the rest of a stream that is already too long.

The program has two functions made for that situation. compressIfShorter returns the stream when it is strictly shorter than the input and nothing otherwise, and it gives up as soon as the output reaches the input's length. isCompressedFormat looks at how the bytes start and reports gzip, zlib, PNG, JPEG and WebP, so that the attempt can be skipped. The encoding code here goes through neither of them, so a regression in either would not show in the numbers for encoding.

The samples hide the gap as well. sampleSet holds real vector tiles, polygon tiles, half-compressible payloads, and a mix of glyph ranges, JSON and text. The real tiles come from .mvt.gz files, but they are inflated before they go into result[0], so their gzipped form is discarded. Even the half-compressible payloads probably shrink under all the encoders, since every second byte is one of seven letters. The raw fallback is therefore hardly exercised, and a kept_fraction computed from these sets says little about it.

I want two kinds of payload that do not shrink, because the two ways of avoiding work behave differently on them. The first is the gzipped tiles exactly as read, which start like a compressed format and so can be refused by isCompressedFormat. The second is random bytes, which do not announce themselves and can only be refused by trying. With only the gzipped tiles, the format check would look like a complete answer; with only random bytes, it would look useless.

The policies become an argument of a new benchmark. Policy 0 packs the whole sample through encode and compares lengths, policy 1 calls compressIfShorter, and policy 2 asks isCompressedFormat first and then does what policy 1 does. Policy 0 is the baseline, and having it in the same benchmark means that all three are timed by the same loop with the same counters. Otherwise one would have to subtract figures from BM_Deflate, which is registered with a different argument list.

I considered adding the policies to BM_Deflate, or adding the new sets to the encoders list. Either would alter the run names or the number of runs of an existing benchmark, which makes older figures harder to line up. A separate BM_PackForStore leaves that registration as it is. Its arguments are encoder, sample set and policy, so the first two positions mean the same as they do elsewhere.

compressIfShorter needs the same level and strategy that encode picks for an encoder number. Writing that mapping out twice would invite the two to drift apart, and then policies 0 and 1 would silently compare different encoders. I move the mapping into encoderSettings, which returns a level and a DeflateStrategy, and let encode pass both on. Encoders 2 to 7 now name DeflateStrategy::Default explicitly, which is the default argument of compress, so encode makes the same calls as before.

Take a random sample of 20480 bytes. The present sets contain no such sample, and encode would return its full stream however long it became. Suppose that stream has 20491 bytes. Under the new code policy 0 finds that 20491 is not below 20480 and returns std::nullopt, so the sample adds 20480 to the stored bytes and 1 to kept_raw. Policy 1 has to reach the same verdict, but it may stop once the output has reached 20480 bytes.

Now take a gzipped tile file of, say, 9000 bytes. At present only its inflated form survives, in result[0]. With the change the 9000 bytes stay in result[4], and the inflated tile is still pushed to result[0] in the same order. Policy 2 sees the gzip start and returns std::nullopt without compressing anything, so the tile counts as 9000 stored bytes. Policies 0 and 1 have to work through it before they can decide.

I do not expect policy 1 to win by much on random bytes. Such bytes cost about eight bits each, so the output probably reaches the input's length only near the end of the input. That is worth measuring rather than assuming, and it is the reason for keeping the format check as a separate policy: the early exit and the skipped attempt are likely to differ greatly in what they save.

Random data could by chance start like a zlib stream, and then policy 2 would skip that sample and blur the comparison. I set the first byte of each random payload to the letter a, which begins none of the formats that isCompressedFormat is documented to recognise. The remaining 20479 bytes are random, and the generator is seeded with the sample's index, so the set is the same on each run.

The comparison in policy 0 has to be strict. A stream of exactly the sample's length is no gain, and compressIfShorter is declared to return only strictly shorter results, so a non-strict comparison would make the policies disagree on a tie. An empty sample works too: no stream is shorter than zero bytes, so it is kept raw.

The checks belong before the timed loop, because a fast wrong answer is worse than no figure. Every returned stream must be shorter than its sample and must inflate back to it with window bits 15. For policy 1 I also require that it packs exactly those samples that policy 0 packs. I leave policy 2 out of that last check, since it is allowed to refuse a sample that deflate might have shortened by a few bytes; any such loss shows as a higher kept_fraction.

The throughput counts sample bytes, also for samples that are refused, so policies are comparable within one set. For gzipped tiles under policy 2 the rate will look enormous, because hardly any of those bytes are touched, and kept_raw next to it explains why. I register zlib levels 1 and 6 and the greedy encoder on real tiles, half-compressible payloads and the two new sets. That gives 36 runs and covers both outcomes, packed and kept raw.

@@ -1,7 +1,9 @@
 // Decompression of gzipped tiles, as archive and cache reads do it; then
 // zlib's deflate settings beside a greedy encoder of standard zlib streams on
 // real vector tiles, seeded polygon tiles and half-compressible payloads, and
-// our own inflate beside zlib's on what they write.
+// our own inflate beside zlib's on what they write. Also what a store pays to
+// find out that a payload is better kept as it is: by packing all of it, by
+// giving up early, or by looking at its first bytes.
 #include <vdr/util/compression.hpp>
 #include <vdr/util/io.hpp>
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -99,7 +102,9 @@
 
 // Sets: 0 real vector tiles (inflated from the fixtures), 1 seeded polygon
 // tiles, 2 half-compressible payloads of 20 KB (the cache bench's), 3 glyph
-// ranges, JSON and text.
+// ranges, JSON and text, 4 the real tiles of set 0 still gzipped, 5 random
+// payloads of 20 KB. Deflate isn't expected to shorten sets 4 and 5; only
+// those of set 4 show it in their first bytes.
 const std::vector<std::string>& sampleSet(std::int64_t set) {
     static const auto read = [](const char* folder, const char* extension) {
         std::vector<std::string> result;
@@ -114,11 +119,12 @@
         }
         return result;
     };
-    // Filled on the first call, for all four sets at once. The lambda can use read without
+    // Filled on the first call, for all six sets at once. The lambda can use read without
     // capturing it because read is static too.
     static const std::vector<std::vector<std::string>> sets = [] {
-        std::vector<std::vector<std::string>> result(4);
-        for (auto& tile : read("/core/compression/tiles", ".mvt.gz"))
+        std::vector<std::vector<std::string>> result(6);
+        result[4] = read("/core/compression/tiles", ".mvt.gz");
+        for (const auto& tile : result[4])
             result[0].push_back(vdr::util::decompress(tile));
         result[1] = read("/tile/bench", ".mvt");
         for (int i = 0; i < 16; ++i) {
@@ -134,23 +140,43 @@
         for (auto& json : read("/tile/gdal", ".json"))
             result[3].push_back(std::move(json));
         result[3].push_back(vdr::util::readFile(VELDRA_FIXTURES "/core/compression/text.txt").value_or(""));
+        for (int i = 0; i < 16; ++i) {
+            std::mt19937 random(static_cast<unsigned>(i));
+            std::string data(20 * 1024, '\0');
+            for (char& byte : data)
+                byte = char(random() & 0xff);
+            // A letter in front, so that no payload starts like a compressed format by chance.
+            data[0] = 'a';
+            result[5].push_back(std::move(data));
+        }
         return result;
     }();
     return sets[std::size_t(set)];
 }
 
+struct EncoderSettings {
+    int level;
+    vdr::util::DeflateStrategy strategy;
+};
+
 // Encoders: 0 Huffman codes only, 1 runs of one byte, 2..7 zlib levels 1..6,
 // 8 the greedy encoder.
-std::string encode(std::int64_t encoder, const std::string& raw) {
+EncoderSettings encoderSettings(std::int64_t encoder) {
     using vdr::util::DeflateStrategy;
     if (encoder == 0)
-        return vdr::util::compress(raw, 15, 1, DeflateStrategy::HuffmanOnly);
+        return {1, DeflateStrategy::HuffmanOnly};
     if (encoder == 1)
-        return vdr::util::compress(raw, 15, 1, DeflateStrategy::RunLength);
+        return {1, DeflateStrategy::RunLength};
     // Encoders 0 and 1 have returned by now, so 2 maps to level 1 and 7 to level 6.
     if (encoder <= 7)
-        return vdr::util::compress(raw, 15, int(encoder - 1));
-    return vdr::util::compress(raw, 15, 1, DeflateStrategy::Greedy);
+        return {int(encoder - 1), DeflateStrategy::Default};
+    return {1, DeflateStrategy::Greedy};
+}
+
+// The whole stream, also when it is longer than raw.
+std::string encode(std::int64_t encoder, const std::string& raw) {
+    const auto [level, strategy] = encoderSettings(encoder);
+    return vdr::util::compress(raw, 15, level, strategy);
 }
 
 void encoders(benchmark::internal::Benchmark* b) {
@@ -186,6 +212,55 @@
     state.counters["kept_fraction"] = double(kept) / double(raw);
 }
 
+// What a store writes for raw: a stream shorter than raw, or nothing when raw
+// is kept as it is. Policies: 0 packs all of raw and compares the lengths,
+// 1 gives up once the output reaches raw's length, 2 refuses raw that starts
+// like a compressed format and otherwise does as 1.
+std::optional<std::string> packForStore(std::int64_t policy, std::int64_t encoder, const std::string& raw) {
+    if (policy == 0) {
+        std::string stream = encode(encoder, raw);
+        // Strictly shorter, as compressIfShorter has it: equal length gains nothing.
+        if (stream.size() < raw.size())
+            return stream;
+        return std::nullopt;
+    }
+    if (policy == 2 && vdr::util::isCompressedFormat(raw))
+        return std::nullopt;
+    const auto [level, strategy] = encoderSettings(encoder);
+    return vdr::util::compressIfShorter(raw, 15, level, strategy);
+}
+
+// Arguments: the encoder, the sample set, the policy. Bytes are input bytes,
+// those of refused samples included.
+void BM_PackForStore(benchmark::State& state) {
+    const auto& samples = sampleSet(state.range(1));
+    std::size_t raw = 0;
+    std::size_t kept = 0;
+    std::size_t keptRaw = 0;
+    for (const auto& sample : samples) {
+        const auto stream = packForStore(state.range(2), state.range(0), sample);
+        if (stream && stream->size() >= sample.size())
+            throw std::runtime_error("a packed sample is not shorter than its input");
+        if (stream && vdr::util::decompress(*stream, 15) != sample)
+            throw std::runtime_error("a stream does not inflate to its input");
+        // Giving up early may only save time. Policy 2 is left out: it may refuse a sample that
+        // deflate would have shortened by a few bytes, which kept_fraction then shows.
+        if (state.range(2) == 1 && stream.has_value() != packForStore(0, state.range(0), sample).has_value())
+            throw std::runtime_error("giving up early changes which samples are packed");
+        raw += sample.size();
+        kept += stream ? stream->size() : sample.size();
+        keptRaw += stream ? 0 : 1;
+    }
+    for (auto _ : state) {
+        for (const auto& sample : samples)
+            benchmark::DoNotOptimize(packForStore(state.range(2), state.range(0), sample));
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * raw));
+    state.counters["kept_fraction"] = double(kept) / double(raw);
+    // The number of samples in the set that stay as they are.
+    state.counters["kept_raw"] = double(keptRaw);
+}
+
 // Inflaters: 0 zlib's, 1 ours (falling back to zlib's, as reads do).
 std::string inflate(std::int64_t inflater, const std::string& stream) {
     // To zlib 47 is 15 plus 32, which detects a zlib or gzip header by itself. Both kinds pass
@@ -234,6 +309,9 @@
 BENCHMARK(BM_DecompressGzipTiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressTiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deflate)->Apply(encoders)->Unit(benchmark::kMicrosecond);
+// zlib levels 1 and 6, the greedy encoder; real tiles, payloads, gzipped tiles, random bytes; each
+// policy.
+BENCHMARK(BM_PackForStore)->ArgsProduct({{2, 7, 8}, {0, 2, 4, 5}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 // Huffman codes only, zlib levels 1 and 6, the greedy encoder; real tiles, payloads, text.
 BENCHMARK(BM_Inflate)->ArgsProduct({{0, 2, 7, 8}, {0, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 // The argument goes to inflate unchanged: 0 runs zlib's, 1 ours.
